Rooms can only be added safely while no room is being entered, left, discarded or cleared. If a create event, a clean-up event or creation code adds a room at such a moment, the runtime may go on working with a room record that has since moved, and whether that goes well depends on spare capacity. Games that build rooms as they run need this to work. Let those events and that creation code add rooms at any point of a room change, room discard or game restart. Placements, kept instances and persistence flags should come out as they do today.

The need comes from how `add_room` stores a room. It appends a `RoomState` to the `rooms_` vector, and when that vector has no spare capacity, every existing `RoomState` moves to new storage. A reference to a `RoomState` taken before the append is then no longer valid. Several functions here hold exactly such a reference while they run game code, and game code is free to call `add_room`.

The clearest case is `enter_room`. Its placement loop reads `state.def.instances` in the loop condition and again for each `placed`, while `create` and the placement's `creation_code` run in between. Take a game with one room, no spare capacity and two placements, where the first placement's create event adds a second room. Under the present lines, the next check of `state.def.instances.size()` reads the old storage, so whether the second placement is made is undefined. Had the vector had room for one more element, the same game would have worked, which makes the fault hard to notice.

The other places have the same pattern. `room_discard` runs clean-up events through `destroy` and then calls `state.kept.clear()` and sets `state.has_kept`. If one of those events adds a room, both writes may land in the old storage. `leave_room` takes its reference before the clean-up loop and uses it afterwards to store the kept instances. `clear_everything` runs a range-for over `rooms_` itself and destroys kept instances inside it, so its iterators can go stale as well.

The most direct remedy would be a container whose elements do not move, such as a deque. `rooms_` is a member declared in the header, though, and this change stays inside the implementation. Reserving a large capacity in advance would only move the limit. Holding new rooms back until the end of the frame would need another member, and `add_room` could then not return an id that `room_goto` accepts at once. So I follow one rule instead: no `RoomState` reference is used after a point where game code may have run.

For kept instances the simplest way to obey the rule is to take the list out of the state first. `std::exchange` leaves an empty vector behind, and a small local helper, `clean_up_kept`, owns the list while it calls `destroy` on each instance with no destroy event, as today. The instances are freed when the helper's parameter goes away. In `room_discard` I also clear `has_kept` before the events, so nothing has to be written through the reference afterwards. With three kept instances whose first clean-up event adds a room, all three still get their clean-up, and the relocated state already has `has_kept` false and an empty `kept`.

`leave_room` needs only a different order. The clean-up loop works on `instances_` and never touches the room state, so it can run first, and the reference can be taken after it. Setting `has_kept` later makes no difference to the loop: when `keep_room` is true the loop does not run at all, and when it is false the flag ends up false either way. The code that sorts instances into `staying` and `state.kept` runs no events, so the reference is safe there.

In the placement loop I considered copying the whole list of placements on each visit. That would copy a string and a `std::function` per placement, and creation code that keeps state in its captures would lose that state between visits. It is also unnecessary. Moving a `RoomState` moves its `instances` vector, and a moved vector hands over its buffer, so the `PlacedInstance` elements stay at their addresses. A `std::span` taken before the loop therefore remains valid however often `rooms_` grows. In the example above it has size 2, and both placements are made with indices 0 and 1.

The room's own `creation_code` is different, because that function object lives directly inside the definition. If it adds a room, it may be moved while it is still executing, and small captures are usually stored inside the object. I run a copy and then move that copy back into the definition, looked up again by `id`. Writing it back matters for a mutable lambda: one that counts visits must still reach 2 on the second visit, as it does now. During the call the definition keeps its own copy, so code that looks at it does not find an empty function.

`clear_everything` becomes an index loop that looks the room up again after the clean-up events. The order inside each round stays the same: clean-up first, then the `persistent` reset, so a clean-up event that changes its own room's flag is still overruled by the definition. The size is read anew, so a room added by one of those events is visited too. That is harmless, since it has nothing kept and its flag already matches its definition.

Two consequences deserve a comment at `add_room`. A `RoomDef` pointer obtained earlier may be invalid after the call; the season effect asks for one by the current room, probably for immediate use, so I expect no trouble there. Rooms also stay registered across a game restart, because `clear_everything` resets rooms and does not remove them. Creation code that adds a room should therefore ask `room_find` first if it can run more than once.

Callers that add their rooms up front notice nothing. The `Game` constructor adds its first room before anything runs, and ids are still positions in `rooms_`. The only extra cost is one copy of a `std::function` per freshly built room.

Tests should add enough rooms to force the vector to grow, since a single one may fit into spare capacity. One should add rooms from the create event of the first of two placements and expect both instances. Others should do so from the room's creation code with a mutable counter across two visits, from a clean-up event during a room change, from one during `room_discard`, and from one in a kept room during a game restart. Each should then visit an added room by its returned id.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/draw/virtual_key_outlines.h"
 
@@ -44,6 +46,11 @@
   // as it was, for clear_everything to restore.
   state.persistent = def.persistent;
   state.def = std::move(def);
+  // Events and creation code may call this at any time, also in the middle of a room change. The
+  // states can move here, so no function of this class uses a reference to one after running game
+  // code, and a pointer that room_def gave out earlier may no longer be valid.
+  // Rooms stay registered when the game restarts: code that can run again should ask room_find
+  // before it adds a room a second time.
   rooms_.push_back(std::move(state));
   return static_cast<RoomId>(rooms_.size() - 1);
 }
@@ -87,15 +94,26 @@
   return room_def(id) && rooms_[static_cast<std::size_t>(id)].persistent;
 }
 
+namespace {
+
+// Runs the clean-up event of a kept room's instances, then frees them. The list is passed by
+// value, taken out of its room state, because a clean-up event may add a room and so move the
+// states.
+void clean_up_kept(Runtime& runtime, std::vector<std::unique_ptr<Instance>> kept) {
+  for (const auto& inst : kept) runtime.destroy(*inst, false);
+}
+
+}  // namespace
+
 // Kept instances get their clean-up event but no destroy event. With has_kept cleared, the next
 // visit builds the room from its definition.
 void Runtime::room_discard(RoomId id) {
   if (!room_def(id)) return;
   RoomState& state = rooms_[static_cast<std::size_t>(id)];
   state.persistent = false;
-  for (auto& inst : state.kept) destroy(*inst, false);
-  state.kept.clear();
   state.has_kept = false;
+  // Last, as the reference may not outlive the clean-up events.
+  clean_up_kept(*this, std::exchange(state.kept, {}));
 }
 
 void Runtime::game_restart() {
@@ -454,14 +472,16 @@
 void Runtime::leave_room(bool keep_room) {
   run_pass([](Instance& inst) { inst.on_room_end(); });
   forget_draw_order();
-  RoomState& state = rooms_[static_cast<std::size_t>(room_)];
-  state.kept.clear();
-  state.has_kept = keep_room;
   // Clean-up runs first, while the instance list is whole, so it may look other instances up;
   // what it creates is treated like the rest.
   if (!keep_room)
     for (std::size_t i = 0; i < instances_.size(); ++i)
       if (instances_[i]->exists() && !instances_[i]->persistent) destroy(*instances_[i], false);
+  // Looked up only now, since a room end or clean-up event may have added a room. No event runs
+  // from here on.
+  RoomState& state = rooms_[static_cast<std::size_t>(room_)];
+  state.kept.clear();
+  state.has_kept = keep_room;
   std::vector<std::unique_ptr<Instance>> staying;
   for (std::unique_ptr<Instance>& inst : instances_) {
     if (!inst->exists()) continue;  // released with the old list
@@ -504,11 +524,15 @@
                      [](const auto& a, const auto& b) { return a->order_ < b->order_; });
     lists_.rebuild(instances_);
   } else {
-    for (std::size_t i = 0; i < state.def.instances.size(); ++i) {
+    // The events and creation code below may add rooms, after which `state` is not valid any more.
+    // The placements themselves stay where they are: a room state that moves hands its list's
+    // storage over, so the span holds throughout.
+    const std::span<const PlacedInstance> placements = state.def.instances;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
       const Placement placement{id, static_cast<int>(i)};
       // A persistent instance made by this placement on an earlier visit is still here.
       if (find_first(kAll, [&](const Instance& inst) { return inst.placement_ == placement; })) continue;
-      const PlacedInstance& placed = state.def.instances[i];
+      const PlacedInstance& placed = placements[i];
       Instance* inst = create(classes_.find(placed.class_name), placed.x, placed.y);
       // A placement whose class cannot be made is skipped.
       if (!inst) continue;
@@ -516,7 +540,13 @@
       // The create event may already have destroyed the instance.
       if (inst->exists() && placed.creation_code) placed.creation_code(*inst);
     }
-    if (state.def.creation_code) state.def.creation_code(*this);
+    // This function object lives in the room state itself and would move while running if it added
+    // a room. So a copy runs, and goes back afterwards to keep what the code changed in its
+    // captures for the next visit.
+    if (auto code = rooms_[static_cast<std::size_t>(id)].def.creation_code) {
+      code(*this);
+      rooms_[static_cast<std::size_t>(id)].def.creation_code = std::move(code);
+    }
   }
   // Both events come after the placements and creation code, so handlers find the room filled.
   if (game_start) run_pass([](Instance& inst) { inst.on_game_start(); });
@@ -532,9 +562,11 @@
   by_id_.clear();
   id_cache_ = {};
   forget_draw_order();
-  for (RoomState& r : rooms_) {
-    for (auto& inst : r.kept) destroy(*inst, false);
-    r.kept.clear();
+  // Walks by index and looks the room up again after its clean-up events, as one of them may add a
+  // room; the loop then reaches that room too.
+  for (std::size_t i = 0; i < rooms_.size(); ++i) {
+    clean_up_kept(*this, std::exchange(rooms_[i].kept, {}));
+    RoomState& r = rooms_[i];
     r.has_kept = false;
     // Undoes set_room_persistent and room_discard, so a restarted game begins with the flags its
     // rooms were defined with.
